The modal loop in CDialog does avoidable work for each message it pumps. The dialog's own window is looked up to find its object, although the dialog already knows it is attached to that window, and mouse, timer and paint messages go through keyboard translation that has nothing to do for them. Messages that arrive in streams, such as mouse moves, pay for this every time. Please cut that overhead. PreTranslateMessage must still be offered every message in the present order, from the target window up to the dialog, and keyboard handling must stay the same.

The code that runs most often here is the body of the modal loop. For each message, PreTranslateForModal climbs from msg->hwnd through GetParent, asks FromHandlePermanent for the object of each window, and offers the message to that object. If the message survives the climb, the loop calls TranslateMessage and then DispatchMessageA. Opening or closing a dialog happens once per run, whereas this path runs for each mouse move, timer tick and paint, so this is where I want to save work.

The first waste is at the top of the climb. The present loop calls FromHandlePermanent before it compares hwnd with m_hWnd, so the dialog's own window is looked up as well. That lookup can only answer this, because a window object is attached to at most one window and m_hWnd is that window. The second waste is TranslateMessage, which produces character messages from key messages and does nothing for the rest, yet it is called for whatever was not consumed.

Take a WM_MOUSEMOVE for a button placed directly in the dialog. Under the present lines it costs a lookup for the button, a GetParent call, a second lookup for the dialog, and a TranslateMessage call that has no effect. With the new lines, the button is looked up, GetParent yields m_hWnd, the climb stops, and the dialog's PreTranslateMessage is called directly. Its value, 0x0200, lies above WM_KEYLAST, so TranslateMessage is skipped. A WM_TIMER sent to the dialog itself goes from one lookup to none.

The climb becomes a while loop that stops when hwnd is null or equals m_hWnd, and both exits lead to the same final call to PreTranslateMessage. Today the dialog's turn comes inside the loop for its own windows and after the loop for messages from elsewhere, so this also removes a duplicated route. A thread message with a null hwnd skips the climb and still reaches the dialog. A message for an unrelated window still climbs its own parents first and then comes to the dialog.

I considered remembering the chain of objects between messages, since mouse moves tend to repeat the same target. I reject that because a handler may subclass, detach, reparent or destroy a window between two messages, and a remembered CWnd pointer could then be stale. Checking it would cost about as much as the lookup it replaces. I also do not want to filter which messages the objects are offered: PreTranslateMessage is virtual and is promised every message of the loop, so an override may well be interested in mouse input.

The range check from WM_KEYFIRST to WM_KEYLAST already exists in CDialog::PreTranslateMessage, where it keeps other messages away from IsDialogMessageA. The loop now needs the same test, so I put it in a small file-local function and use it in both places. The bounds stay inclusive. A WM_KEYDOWN for Tab in a child control therefore still reaches IsDialogMessageA, and a key message that nobody consumes still goes through TranslateMessage before it is dispatched. The header needs no change.

One corner differs slightly. If an override of the dialog's PreTranslateMessage destroys the dialog and then answers FALSE, the present comparison with m_hWnd probably fails afterwards, because the handle should have been cleared by then. The climb then runs out and the dialog is offered the same message again. With the new lines it is offered once. If instead a child's object destroys the dialog and answers FALSE, GetParent gives null for the dead window, and the dialog still gets its final call as it does now.

Tests should pin down the order and the number of calls rather than timing. One case should post a non-key message to a subclassed child and check that the child sees it first and the dialog once after it, and another should check that a child answering TRUE keeps it from the dialog. A message posted to the dialog itself, and one with a null hwnd, should each reach the dialog exactly once. A key message that PreTranslateMessage declines should still produce its WM_CHAR.

@@ -2,6 +2,16 @@
 
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The range of the keyboard messages. Neither the dialog manager nor TranslateMessage
+// has to be asked about a message outside it.
+bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -47,7 +57,7 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   // Tab, arrows, Enter and Escape are the dialog manager's.
-  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  if (!IsKeyMessage(msg->message)) return FALSE;
   return IsDialogMessageA(m_hWnd, msg);
 }
 
@@ -118,16 +128,22 @@
       return;
     }
     if (PreTranslateForModal(&msg)) continue;
-    TranslateMessage(&msg);
+    // Only keys translate into characters; mouse, timer and paint messages go straight on.
+    if (IsKeyMessage(msg.message)) TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 BOOL CDialog::PreTranslateForModal(MSG* msg) {
-  for (HWND hwnd = msg->hwnd; hwnd; hwnd = GetParent(hwnd)) {
+  // This runs for every message of the loop. The climb stops below the dialog's own
+  // window: that one is known to belong to this object and needs no lookup.
+  HWND hwnd = msg->hwnd;
+  while (hwnd && hwnd != m_hWnd) {
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
-    if (hwnd == m_hWnd) return FALSE;
+    hwnd = GetParent(hwnd);
   }
+  // Whether the climb has arrived here or the message comes from elsewhere, the dialog
+  // is the last to see it.
   return PreTranslateMessage(msg);
 }
